Reading CSV text goes wrong when a stray double quote appears. A quote in the middle of an unquoted field of the first line, as in `Size 5";Room`, hides the separators after it, so the wrong separator can be chosen and the columns run together. A second quote after an empty quoted field opens the quotes again and can swallow the records that follow. Wanted: a quote starts a quoted field only when nothing but blanks precede it in that field, both when choosing the separator and when reading the records. Separators inside properly quoted fields must stay hidden.

The choice of separator and the reading of records follow two different rules for quotes. `separatorOf` flips `quoted` at every `"`, wherever it stands. `csvRecords` enters quotes only when `field.text.trimmed().isEmpty()`, so a quote after other text is ordinary text there. The two agree on well-formed input but not on a stray quote, and the separator is chosen by the less careful rule.

Take `Size 5";Room`, a line break, then `12;7`. Today the quote after `5` sets `quoted`, and no later quote resets it. Neither `;` is counted, all three counts stay at zero, and the function falls back to `,`. Each line then becomes a single field, `Size 5";Room` and `12;7`. Under the new rule the quote is text because `Size 5` stands before it. The `;` is counted, the scan stops at the line break, and the records are `Size 5"`, `Room` and `12`, `7`.

The reader's own test has a smaller hole. It looks only at whether the text so far is blank, and that is also true after a quoted field that was empty. With `"" ";7`, a line break and `b;8`, the third quote opens the quotes again, and everything up to the end lands in one field with the quote still open. The reader's comment says that what follows a closing quote is left out, so the third quote should be dropped. The condition therefore needs `!field.quoted` as well. The result is then an empty field and `7`, followed by a second record with `b` and `8`.

I want this rule to exist once, so I put it into a small helper, `opensQuotes`, that takes the `CsvField` being built, and I call it from both places. Patching the toggle in `separatorOf` with its own flag would fix the first example, but it would leave two versions of the rule that could drift apart again. The helper goes in the unnamed namespace, so the header does not change.

Following quotes properly means that `separatorOf` has to know where a field begins, although the separator is not chosen yet. I considered running the scan once per candidate with the reader's exact view of fields. That breaks `x,"a;b"`: seen with `;` as the separator, the quote follows `x,` and is plain text, so the inner `;` would count and win over the comma. Letting any of the three candidates end a field keeps that quote an opening one, and `,` is still chosen. A line break also starts a new field, so leading lines without a separator are still passed over.

Doubled quotes need care. The toggle handled them by accident, closing and reopening at once. Under the new rule the second quote of the pair would no longer reopen, since the field is already quoted. The scan therefore looks one character ahead inside quotes and skips the pair, so the `;` in `"a""b;c",d` stays hidden and `,` is chosen as before.

One kind of malformed input changes its answer. In `Class "A;B",Name` the toggle hides the `;` and picks `,`, whereas now the `;` counts and wins. I accept this, because those quotes do not begin the field, and treating them as quotes is exactly what makes `Size 5"` fail. A writer that follows the usual convention quotes the whole field and doubles the inner quotes, as this program's `csvField` does for any text that holds a quote. The order of preference and the `,` fallback are untouched. An opening quote that never closes still hides the rest of the text from the scan.

The class list import passes its decoded text to `csvRecords`, so it gains the correct columns without any change of its own. A test should pin the fields of both stray-quote examples and check that `unclosedQuote` is false for the second. It should also keep `x,"a;b"` and `"a""b;c",d` at two fields each, and cover a leading line that holds a stray quote but no separator, followed by a line with `;`.

@@ -10,25 +10,43 @@
 
 namespace {
 
+// Whether a quote met outside quotes starts a quoted field: only blanks stand before it, and the
+// field has not had its quotes already. Any other quote there is a stray one.
+bool opensQuotes(const CsvField &field)
+{
+    return !field.quoted && field.text.trimmed().isEmpty();
+}
+
 // The separator of the first line that has one: ";" as a spreadsheet set to
 // Russian saves, then a tab, then ",".
 QChar separatorOf(const QString &text)
 {
-    // Quotes toggle, so a separator inside quotes is not counted. The scan stops only at a line
-    // break after some separator has been seen, so leading lines without one are passed over.
-    bool quoted = false;
+    // A separator inside quotes is not counted, but a stray quote hides nothing. The separator is
+    // not known yet, so any of the three ends a field here. The scan stops only at a line break
+    // after some separator has been seen, so leading lines without one are passed over.
+    CsvField field;
+    bool inQuotes = false;
     int counts[3] = {};
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r') && (counts[0] || counts[1] || counts[2]))
-            break;
-        else if (!quoted && c == u';')
-            ++counts[0];
-        else if (!quoted && c == u'\t')
-            ++counts[1];
-        else if (!quoted && c == u',')
-            ++counts[2];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inQuotes) {
+            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
+                ++i; // a doubled quote does not close the field
+            else if (c == u'"')
+                inQuotes = false;
+        } else if (c == u'"' && opensQuotes(field)) {
+            inQuotes = true;
+            field.quoted = true;
+        } else if (c == u'\n' || c == u'\r') {
+            if (counts[0] || counts[1] || counts[2])
+                break;
+            field = {};
+        } else if (c == u';' || c == u'\t' || c == u',') {
+            ++counts[c == u';' ? 0 : c == u'\t' ? 1 : 2];
+            field = {};
+        } else {
+            field.text += c;
+        }
     }
     // Any ";" wins over the others: "a,b;c" gives ";". With no separator at all, "," is used.
     return counts[0] ? u';' : counts[1] ? u'\t' : u',';
@@ -71,7 +89,7 @@
                 // true to the file. CR LF counts once; a lone CR does not count.
                 line += c == u'\n';
             }
-        } else if (c == u'"' && field.text.trimmed().isEmpty()) {
+        } else if (c == u'"' && opensQuotes(field)) {
             inQuotes = true;
             field.quoted = true;
             field.text.clear();
@@ -82,7 +100,7 @@
                 ++i;
             ++line;
             endRecord();
-        } else if (!field.quoted) { // what follows a closing quote is left out
+        } else if (!field.quoted) { // what follows a closing quote, even a quote, is left out
             field.text += c;
         }
     }
